The tick rest tests check each pad report on its own and infer what a woken tick does from whether output is on. As a result, a trigger pulled with output on and a stick wandering with output off are not tested. Nor does any test show that the ticks stay asleep when the event loop goes idle after a harmless report, or that a stick pushed very slowly still wakes them. The settling test counts outputs but does not say which key moved. Please cover these cases and keep every existing check.

The table test drives one report at a time against a sleeping window. Each case changes the resting reading, reports it, and compares `form->Asleep()` with `sleeps_on`. The checks after that take three paths: a slept-through report must leave the output count alone and put its axes into `state.Sample`, a woken tick with `simulation_on` must send something, and any other woken tick must light `LabKS3`.

The awkward part is the middle branch, `else if (c.simulation_on)`. It treats "output is on" as "the woken tick sends something", and these are different facts. A trigger with no key bound to it lights its lamp whether output is on or off, and in the default profile both trigger keys are 0. If I simply add a row with `dwVpos = 40000`, `simulation_on` true and `sleeps_on` false, the present lines demand `output.Outputs() > outputs`, which is the wrong expectation for an unbound trigger.

So the case itself has to say what the woken tick is recognised by. I considered an enum with three outcomes in place of `sleeps_on`, but that rewrites every row of the table for the sake of two. A trailing `lights_lamp` that defaults to false leaves the rows that sleep or send as they are, and only the trigger rows set it. The branch then asks `!c.lights_lamp`. The button and move stick rows still go to the output check, and the existing trigger row still goes to the lamp check.

With two trigger rows in one loop, a lamp left lit by the first could satisfy the check of the second. I therefore want the loop to assert before each report that `LabKS3` is not green. The window is shared between cases and rests for several quiet rounds in between, so this also confirms that the return to rest really puts the lamp out.

With output off, the table's comment says that the stages send nothing, yet the present trigger row never checks it: it only looks at the lamp. An output count that must stay equal whenever `simulation_on` is false turns the comment into a check. It also applies to the new row where the stick wanders by two units with output off. That row should sleep for the same reason as its counterpart with output on, because neither the stages nor the window have anything new to do.

The next gap concerns what happens just after a slept-through report. In the running program the event loop calls `EventsHandled` before it goes idle, and a state changed by anything other than a report wakes the ticks there. A slept-through report does change the state, since the test itself requires `state.Sample` to hold the new axes. If that new sample were mistaken for an outside change, every harmless report would wake the ticks one call later, and `Asleep()` straight after `PadReported()` would still look fine. Calling `EventsHandled()` in the sleeping branch and expecting the ticks to remain asleep pins this down.

The other gap is a sequence of reports. Each row starts from rest, so the table cannot tell whether the reports slept through add up. Suppose a trial only asked how far the stick moved since the previous sample. A step of two units would always be harmless, and a slow push would never wake anything. The table would still pass, because its pushed stick jumps straight to 49151.

The numbers work out neatly here. The resting axis is 32767, so steps of two units reach exactly 49151 after 8192 reports. At that point the stick is where the table already requires the ticks to wake. The new test reports such steps while the ticks are asleep and the axis is below 49151, and then expects them to be awake. Where exactly they wake depends on the dead zone and on what the stick drawing shows, so I do not assert a position. I only require more than one step, which follows from the table's first row, where a wander of two units is slept through.

At each step the test also compares `state.Sample.dwXpos` with the pad's reading, so a sample that is skipped somewhere along the push fails at that report. The waking step may come from the drawing alone, before any output. For that reason the test then puts the axis at 49151, runs one main tick, and expects the output count to have grown since before the push. If the ticks only wake at the last step, that tick's own output already satisfies the comparison.

The settling test has a smaller weakness. Its message says that button 1's key did not go down, but the check only sees that the output count grew, and nothing at all is checked for the release. The simulated host logs every event, so I can look for the key-down and the key-up themselves. I take the code from `state.ButtonKeys[1]` rather than writing the digit, so the check follows whatever binding the window has loaded. The count check stays beside it. The key-up is looked for after the full quiet round, so it does not matter whether the main tick or the holds stage sends it.

Two small helpers in the fixture keep this readable. One changes the reading and reports it, for the table and the slow push. The other says whether an event is in the host's log. The file already uses `std::function` and `uint64_t` without including their headers itself, so I include those together with the one for the log search. The comment above `ReportCase` mentions a `reading` that the struct does not have, and it should describe `change`, since I am touching the struct anyway.

All of this describes behaviour the program should already have, so no production code needs to move. The expectation I would check first when running the suite is the one after `EventsHandled()`, because it depends on how the rest keeps its copy of the state. If it failed, that would mean the sleep is undone after every harmless report, which is exactly what these tests are meant to catch.

@@ -4,6 +4,10 @@
 // is not what the pad is read from (Windows' raw input beside XInput and DirectInput), quiet
 // ticks keep running after a report until the host says it has settled.
 #include <QColor>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "form_fixture.h"
 
@@ -19,6 +23,15 @@
     }
     void Tick() { form->FireTimer(MainForm::TimerId::TimerMain); }
     void Holds() { form->FireTimer(MainForm::TimerId::TimerMouseKey); }
+    // The pad's reading changed by `change`, and the report that tells of it.
+    void Report(const std::function<void(JoyInfoEx&)>& change) {
+        change(host.PadReading(0));
+        form->PadReported();
+    }
+    // Whether `e` is among the outputs that reached the host.
+    bool Sent(const HostEvent& e) const {
+        return std::ranges::find(host.Log(), e) != host.Log().end();
+    }
     // A quiet main tick and holds expiry, after which the ticks may sleep.
     void Quiet() {
         Tick();
@@ -27,12 +40,15 @@
     }
 };
 
-// Each report moves the pad's reading to `reading`; whether the ticks slept through it.
+// Each report changes the resting pad's reading by `change`; whether the ticks sleep through it
+// and, if not, what the woken tick is known by.
 struct ReportCase {
     const char* what;
     std::function<void(JoyInfoEx&)> change;
     bool simulation_on;
     bool sleeps_on;
+    // The woken tick lights the trigger's lamp; otherwise it sends something.
+    bool lights_lamp = false;
 };
 
 TEST_F(TickRestTest, AReportTheStagesWouldNotActOnLeavesThemAsleep) {
@@ -42,8 +58,13 @@
         {"the same reading again", [](JoyInfoEx&) {}, true, true},
         {"a button pressed", [](JoyInfoEx& p) { p.dwButtons = 1; }, true, false},
         {"the move stick pushed", [](JoyInfoEx& p) { p.dwXpos = 49151; }, true, false},
+        // No key is bound to the trigger, but its lamp lights.
+        {"a trigger pulled", [](JoyInfoEx& p) { p.dwVpos = 40000; }, true, false, true},
+        {"a resting stick wandering with output off", [](JoyInfoEx& p) { p.dwXpos += 2; }, false,
+         true},
         // Output off: the stages send nothing, but the trigger's lamp lights.
-        {"a trigger pulled with output off", [](JoyInfoEx& p) { p.dwVpos = 40000; }, false, false},
+        {"a trigger pulled with output off", [](JoyInfoEx& p) { p.dwVpos = 40000; }, false, false,
+         true},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,9 +76,10 @@
         ASSERT_TRUE(form->Asleep());
         const uint64_t outputs = output.Outputs();
         const uint64_t reads = host.PadReads();
+        ASSERT_NE(Get<Lamp>("LabKS3")->BackColour(), QColor(0, 255, 0))
+            << "the trigger's lamp is lit at rest";
 
-        c.change(host.PadReading(0));
-        form->PadReported();
+        Report(c.change);
         EXPECT_EQ(form->Asleep(), c.sleeps_on);
         EXPECT_GT(host.PadReads(), reads) << "the report was not read";
         if (c.sleeps_on) {
@@ -65,11 +87,17 @@
             EXPECT_EQ(state.Sample.dwXpos, host.PadReading(0).dwXpos)
                 << "the state did not take the new sample";
             EXPECT_EQ(state.Sample.dwRpos, host.PadReading(0).dwRpos);
-        } else if (c.simulation_on) {
+            // The event loop goes idle: the sample just taken is no change to wake on.
+            form->EventsHandled();
+            EXPECT_TRUE(form->Asleep()) << "the report's own sample woke the ticks";
+        } else if (!c.lights_lamp) {
             EXPECT_GT(output.Outputs(), outputs) << "the woken tick did not run at once";
         } else {
             EXPECT_EQ(Get<Lamp>("LabKS3")->BackColour(), QColor(0, 255, 0))
                 << "the trigger's lamp is not lit";
+        }
+        if (!c.simulation_on) {
+            EXPECT_EQ(output.Outputs(), outputs) << "something was sent with output off";
         }
         // Back to rest for the next case, asleep again.
         host.PadReading(0) = RestingPadReading();
@@ -77,6 +105,30 @@
             Quiet();
         }
     }
+}
+
+// No step of the push is more than a resting stick's wandering, yet the ticks must not sleep
+// through the whole of it.
+TEST_F(TickRestTest, AStickPushedInSmallStepsWakesThem) {
+    // Pushed this far at once, the stick wakes them (the case above).
+    constexpr uint32_t kPushed = 49151;
+    Quiet();
+    ASSERT_TRUE(form->Asleep());
+    const uint64_t outputs = output.Outputs();
+
+    int steps = 0;
+    while (form->Asleep() && host.PadReading(0).dwXpos < kPushed) {
+        Report([](JoyInfoEx& p) { p.dwXpos += 2; });
+        ASSERT_EQ(state.Sample.dwXpos, host.PadReading(0).dwXpos);
+        ++steps;
+    }
+    EXPECT_FALSE(form->Asleep()) << "the whole push was slept through";
+    EXPECT_GT(steps, 1) << "the first step alone woke the ticks";
+
+    // Awake, they act on the rest of the push.
+    host.PadReading(0).dwXpos = kPushed;
+    Tick();
+    EXPECT_GT(output.Outputs(), outputs) << "the pushed stick sent nothing";
 }
 
 TEST_F(TickRestTest, QuietTicksKeepRunningWhileAReportSettles) {
@@ -96,8 +148,10 @@
     host.PadReading(0).dwButtons = 1;
     Tick();
     EXPECT_GT(output.Outputs(), before) << "button 1's key did not go down";
+    EXPECT_TRUE(Sent(HostEvent::KeyDown(state.ButtonKeys[1]))) << "another output went out";
     host.PadReading(0).dwButtons = 0;
     Quiet();
+    EXPECT_TRUE(Sent(HostEvent::KeyUp(state.ButtonKeys[1]))) << "button 1's key did not come up";
     EXPECT_FALSE(form->Asleep());
 
     // Settled: the next quiet ticks sleep.
